In the year where a zone file's list of transitions ends, the derived rules use only the listed changes. If the list stops at a spring change and the file's closing POSIX rule defines the autumn change, that year loses its return to standard time and appears to stay on daylight time to the end. The change-overs that the closing rule defines after the last listed transition should count in that year too, so compactly written zone files give correct offsets. Years wholly inside the list, or wholly after it, should keep their results.

Today the choice between the file's transitions and its closing POSIX rule is made once per year. ListedChanges sets pastFile from the first sys_info, which it takes two days before 1 January. If that span already runs to farFuture, the caller replaces the changes with those of the final rule. Otherwise it uses the listed changes alone and never reads the rule.

That choice fails for a year in which the list ends. The first span then ends at a real transition, so pastFile is false, the loop collects what remains in the list, and it stops when the last span's end is no longer below the window's upper bound. The final rule takes over from that last transition, but its later changes in the same year are never added. A zone file may leave out transitions that its closing rule already implies, so the list can end in the middle of an ordinary year.

Take a file whose last transition is 11 March 2007 at 07:00 UTC, from -300 to -240 minutes, with the closing rule EST5EDT,M3.2.0,M11.1.0. For 2007 the present lines produce one change, into daylight time. ZoneYearRulesFromSystem documents that a year with changes of one kind keeps the last one and starts with the other section at 1 January, so the result has standard time until 11 March and daylight time for the rest of the year. With the rule's changes joined on, the change of 4 November at 02:00 wall-clock time is present as well, and the standard section can start on the first Sunday of November.

The information I need is where the list ends, not merely whether it ended before the year. After the loop, info is the last span examined. If it reaches farFuture, its begin is the instant of the file's last transition, so ListedChanges can report that instant in listEnd in place of the flag. I take info.begin rather than reconstructing the instant from the last OffsetChange, because beforeMinutes is cut to whole minutes while wallSeconds includes any odd seconds of the offset.

The caller then appends the rule's changes whose UTC instant is later than listEnd. The comparison has to be in UTC, because wall-clock times on either side of a change belong to different offsets. The sort in FinalRuleChanges already computes wall time less the offset before, so a small UtcSeconds helper serves both places. The comparison is strict: in the 2007 example the rule's March change also falls at 07:00 UTC, equals listEnd, and must not appear twice. Appending keeps the changes in time order, since every listed change is at or before listEnd.

Years wholly after the list keep their result. The loop body does not run for them, so changes is empty and listEnd is at or before the start of the window. Any rule change whose wall-clock time falls in the year is later than that. The assignment of standardMinutes to yearOffset stays tied to the empty list, which is the same condition that pastFile expressed. A transition in the two days before 1 January also works now: it makes changes non-empty, the rule's changes for the year are still appended, and the existing filter drops the neighbour's change by its wall-clock year.

A file listing both 2037 changes under the same rule shows that a complete year is unaffected. Its last transition is 1 November 2037 at 06:00 UTC. The rule's March change is earlier and its November change is equal, so nothing is appended. If the closing text does not read, or the rule has no daylight time, the listed changes also stand as they do now.

The existing tests should pass unchanged. A new case for the join depends on how the installed zone files were written, so it should compare a year such as 2007 for a New York zone with 11 March and 4 November, which must hold for both long and short lists. A southern zone would be a useful second case, because there the return to standard time comes first in the year.

@@ -1,9 +1,10 @@
 /*
  * Derives one year's Windows-form rules for a system zone. The date library's transitions around
- * the year become OffsetChange records, in wall-clock seconds of the offset before. When the file
- * lists none from then on, the POSIX rule on the zone file's last line supplies the year's two
- * changes instead. Changes that alter nothing or fall outside the year are dropped, and
- * RulesFromChanges turns the last change into and out of daylight time into week-of-month dates.
+ * the year become OffsetChange records, in wall-clock seconds of the offset before. After the last
+ * transition the file lists, the POSIX rule on the zone file's last line supplies the changes, so
+ * the year in which the list ends can take changes from both. Changes that alter nothing or fall
+ * outside the year are dropped, and RulesFromChanges turns the last change into and out of daylight
+ * time into week-of-month dates.
  */
 #include "platform/zone_rules.h"
 
@@ -84,9 +85,11 @@
   return bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
-// The transitions the file lists whose wall-clock time falls in the year;
-// none and `pastFile` when the file lists no transition from then on.
-std::vector<OffsetChange> ListedChanges(const date::time_zone& zone, int year, int& yearOffset, bool& pastFile) {
+// The transitions the file lists in the year and a margin of two days around it. When the list
+// ends before the margin after the year does, `listEnd` receives the UTC instant of the file's
+// last transition, from which on its final rule holds; otherwise it is left alone.
+std::vector<OffsetChange> ListedChanges(const date::time_zone& zone, int year, int& yearOffset,
+                                        std::optional<int64_t>& listEnd) {
   using std::chrono::duration_cast;
   using std::chrono::minutes;
   // Two days of padding on each side catch changes whose UTC instant lies just outside the year
@@ -98,7 +101,6 @@
   // A year without changes has one offset throughout.
   const date::sys_info midYear = zone.get_info(date::sys_days{date::year{year} / 7 / 1});
   yearOffset = static_cast<int>(duration_cast<minutes>(midYear.offset).count());
-  pastFile = info.end >= farFuture;
   std::vector<OffsetChange> changes;
   for (int guard = 0; guard < 64 && info.end < to; ++guard) {
     const date::sys_info next = zone.get_info(info.end);
@@ -114,7 +116,14 @@
     changes.push_back(change);
     info = next;
   }
+  // The last span of the list has no end of its own; it begins at the last transition.
+  if (info.end >= farFuture) listEnd = info.begin.time_since_epoch().count();
   return changes;
+}
+
+// The UTC instant of a change, in seconds since 1970: its wall time less the offset before.
+int64_t UtcSeconds(const OffsetChange& change) {
+  return change.wallSeconds - static_cast<int64_t>(change.beforeMinutes) * 60;
 }
 
 std::vector<OffsetChange> FinalRuleChanges(const PosixZoneRule& rule, int year) {
@@ -130,7 +139,7 @@
   // Sorting by UTC instant (wall time less the offset before) puts the return to standard time
   // first where it comes earlier in the year, as in southern zones.
   std::sort(changes.begin(), changes.end(), [](const OffsetChange& a, const OffsetChange& b) {
-    return a.wallSeconds - a.beforeMinutes * 60 < b.wallSeconds - b.beforeMinutes * 60;
+    return UtcSeconds(a) < UtcSeconds(b);
   });
   return changes;
 }
@@ -183,13 +192,17 @@
   try {
     const date::time_zone* zone = date::locate_zone(zoneId);
     int yearOffset = 0;
-    bool pastFile = false;
-    std::vector<OffsetChange> changes = ListedChanges(*zone, year, yearOffset, pastFile);
-    if (pastFile) {
+    std::optional<int64_t> listEnd;
+    std::vector<OffsetChange> changes = ListedChanges(*zone, year, yearOffset, listEnd);
+    if (listEnd) {
       const auto rule = ReadPosixZoneRule(FinalRuleText(zoneId));
       if (rule) {
-        yearOffset = rule->standardMinutes;
-        changes = FinalRuleChanges(*rule, year);
+        // Without listed changes the whole year runs on the final rule.
+        if (changes.empty()) yearOffset = rule->standardMinutes;
+        // The rule's change at the last transition itself is already listed, hence strictly later.
+        for (const OffsetChange& change : FinalRuleChanges(*rule, year)) {
+          if (UtcSeconds(change) > *listEnd) changes.push_back(change);
+        }
       }
     }
     // Changes that keep the offset (a daylight flag or abbreviation only) are dropped, as are
